The measurement bar repeats itself when it checks, restores and removes entries. Both bulk removals spell out taking an entry out and scheduling its deletion. Placing an entry and taking one out each update the label and the statistics window in their own way. The checks of a saved section are negated conditions with hand-written throws, and the channel lookup repeats its index conversion. Such copies can drift apart. State each of these steps once, and let the checks say what a valid section looks like. Behaviour must not change: same restored entries, exception type, messages and log lines.

The repetition that matters most is in removal. `remove_all_channel` and `deserialize` both loop over `entries()`, call `remove_measurement` and then call `deleteLater()`. The second call is easy to forget, because `remove_measurement` leaves the entry alive as a hidden child of the bar. A third bulk removal that omitted it would leave hidden widgets behind until the bar itself is destroyed. I want the pair to exist as one step that both loops use.

The two loops differ in one detail: `remove_all_channel` passes `false` as the second argument, while `deserialize` relies on the default. The definition leaves that parameter unnamed and only calls `take_out(entry)`, so the flag has no effect. The shared step, `discard`, can therefore use the default for both. I leave the signature alone, because other code calls `remove_measurement` and `delete_entry` also goes through it.

With `discard` in place, the condition in `remove_all_channel` can be written positively. Today it skips an entry when its channel differs and its reference differs too. The new form discards an entry when either one equals the channel, which is the same rule by De Morgan. An empty `rel_ch` compares unequal to any number, so it still matches nothing. For example, take channel 0 and an entry on channel 1 with reference 0. At present `1 != 0` is true and `0 != 0` is false, so the entry is not skipped and goes. In the new form the second comparison is true, so it goes as well. An entry on channel 1 without a reference stays in both forms.

The next repetition is what follows a change in the layout. `insert` hides the label and refreshes the statistics window if it is open, while `take_out` shows the label only when no entry is left and then does the same refresh. These are one rule written twice: the label is visible exactly when the bar has no entries. `entries_changed` states it once. After `insertWidget` the new entry is part of `entries()`, so `setVisible` receives false, which is what `hide()` does. The order is kept too: layout first, then label, then window. The cost is one extra pass over a short list per insertion, which is negligible beside creating the entry's widgets.

Private member functions would be the obvious home for these two helpers, but that would mean changing the class declaration for something only this code needs. `label`, `info`, `entries()` and `remove_measurement` are all public, so free functions in the unnamed namespace that take the bar by reference are enough. I also considered one helper that takes a predicate and runs the whole removal loop. `deserialize` would then have to pass a predicate that always answers true, which reads worse than a one-line loop calling `discard`.

The checks of a saved section have a different kind of repetition. Each one is a negated condition followed by `throw std::invalid_argument(...)`, and `channel_field` assembles the quoted key twice. The negations are the harder part to read: the test for an entry is a chain of four alternatives, each describing a way to be wrong. A small `require` function that throws unless its condition holds lets the same tests say what a section and an entry must have.

The rewrite must not change evaluation order. The chains joined by `||` become chains joined by `&&`, which also stop at the first operand that decides the result, so `at("entries")` and `at("name")` are still reached only after `contains` has succeeded. In `channel_field` the integer test still comes before `get<double>()`, and the range test before the optional is dereferenced. The one difference is that the reason strings are now built even when the check passes. A section holds few entries and is checked only when settings are read, so I accept that for the shorter code.

The messages have to stay identical, because they tell the user what is wrong with a settings document. Take a `rel_ch` of 1.5: the present code throws `"rel_ch" is not a channel number`, with the quotes around the key. The new code puts the quoted key into `quoted` and appends the same words, so the text is the same character for character. A `rel_ch` of 40 is an integer but lies above `N_CH - 1`, which is 33, and gives `"rel_ch" is out of range` both before and after.

`resolve` converts the saved position to `std::size_t` three times in a few lines. One named `position` removes that noise. The function also copies the channel list just to look at one element. `all()` returns a const reference and nothing in the function changes the list, so binding to that reference is safe.

The remaining awkwardness is at the call for the reference, where `deserialize` unwraps an optional only to hand it on and supplies `std::nullopt` itself otherwise. If `resolve` accepts an optional position and answers nothing for nothing, both calls look alike. The plain integer `s.channel` converts implicitly. The condition that decides whether to skip an entry still has to look at `s.rel_ch`, since an empty result can mean either that no reference was saved or that it did not resolve.

Two saved entries show that this holds, assuming four instrument channels whose list is in the usual order. An entry with channel 1 and no `rel_ch` resolves to 1 and an empty reference, and it is restored under both forms. An entry with channel 1 and `rel_ch` 5 gets an empty `rel` because 5 is not below 4, while `s.rel_ch` is set, so it is skipped and logged as it is today.

Existing tests should pass without changes. The points worth pinning down are that a malformed section throws with its exact text and leaves the present entries in place, and that removing a channel also removes entries referring to it. A further test could check that the label returns once the last entry is gone and is hidden again after the next one is added. These are the places where a slip in inverting a condition would show.

@@ -39,27 +39,34 @@
     std::optional<int> rel_ch;
 };
 
+// States one rule of a saved section: throws std::invalid_argument with the reason unless it
+// holds.
+void require(bool holds, const std::string& reason) {
+    if (!holds) throw std::invalid_argument(reason);
+}
+
 // Throws for a value that is not a JSON integer, such as 1.5 or "1", and for one outside 0 to N_CH
 // - 1, such as -1. The key has to be present; callers test that first.
 int channel_field(const json& entry, const char* key) {
     const json& v = entry.at(key);
-    if (!v.is_number_integer()) throw std::invalid_argument(std::string("\"") + key + "\" is not a channel number");
+    const std::string quoted = std::string("\"") + key + "\"";
+    require(v.is_number_integer(), quoted + " is not a channel number");
     const std::optional<long long> c = checked_integer(v.get<double>(), 0, N_CH - 1);
-    if (!c) throw std::invalid_argument(std::string("\"") + key + "\" is out of range");
+    require(c.has_value(), quoted + " is out of range");
     return static_cast<int>(*c);
 }
 
 // Stops at the first faulty entry by throwing. It builds a separate list and touches no widget, so
 // a failure leaves the bar as it was. A missing aux_info or rel_ch is allowed.
 std::vector<SavedEntry> check_section(const json& section) {
-    if (!section.is_object() || !section.contains("entries") || !section.at("entries").is_array())
-        throw std::invalid_argument("\"measurements\" has no list of \"entries\"");
+    require(section.is_object() && section.contains("entries") && section.at("entries").is_array(),
+            "\"measurements\" has no list of \"entries\"");
     std::vector<SavedEntry> out;
     for (const json& e : section.at("entries")) {
-        if (!e.is_object() || !e.contains("channel") || !e.contains("name") || !e.at("name").is_string())
-            throw std::invalid_argument("a measurement entry lacks its channel or name");
+        require(e.is_object() && e.contains("channel") && e.contains("name") && e.at("name").is_string(),
+                "a measurement entry lacks its channel or name");
         SavedEntry s{channel_field(e, "channel"), e.at("name").get<std::string>(), std::nullopt, std::nullopt};
-        if (!meas::find_measurement(s.name)) throw std::invalid_argument("unknown measurement \"" + s.name + "\"");
+        require(meas::find_measurement(s.name) != nullptr, "unknown measurement \"" + s.name + "\"");
         if (e.contains("aux_info")) s.aux = MeasurementAux::from_json(e.at("aux_info"));
         if (e.contains("rel_ch")) s.rel_ch = channel_field(e, "rel_ch");
         out.push_back(std::move(s));
@@ -77,15 +84,30 @@
 
 // The instrument channel at a saved position; references and math channels
 // are not saved with the settings, so entries on them are not restored.
-std::optional<int> resolve(int saved) {
+// Without a saved position there is no channel either.
+std::optional<int> resolve(std::optional<int> saved) {
     // Without an API four instrument channels are assumed. The saved number is a position in the
     // channel list, and the index of the channel found there is what entries use.
     const int instrument = gui.api ? gui.api->CHANNELS : 4;
-    if (saved >= instrument) return std::nullopt;
-    const auto all = gui.channels.all();
-    if (static_cast<std::size_t>(saved) >= all.size() || all[static_cast<std::size_t>(saved)]->pseudo)
-        return std::nullopt;
-    return all[static_cast<std::size_t>(saved)]->index;
+    if (!saved || *saved >= instrument) return std::nullopt;
+    const auto position = static_cast<std::size_t>(*saved);
+    const auto& all = gui.channels.all();
+    if (position >= all.size() || all[position]->pseudo) return std::nullopt;
+    return all[position]->index;
+}
+
+// Follows every change of the layout's entries: the label shows only while the bar is empty, and
+// an open statistics window lists the entries afresh.
+void entries_changed(Measurements& bar) {
+    bar.label->setVisible(bar.entries().empty());
+    if (bar.info) bar.info->_update_layout();
+}
+
+// Takes an entry out of the bar for good. It is deleted later, so the caller may still be looping
+// over a copy of the entries.
+void discard(Measurements& bar, MeasurementEntry* entry) {
+    bar.remove_measurement(entry);
+    entry->deleteLater();
 }
 
 }  // namespace
@@ -167,8 +189,7 @@
     // The index is just before the add button: an empty bar counts four items, so the first entry
     // goes to position 1 and the next to position 2. The hidden label keeps position 0.
     _layout->insertWidget(_layout->count() - LAYOUT_WIDGETS, entry);
-    label->hide();
-    if (info) info->_update_layout();
+    entries_changed(*this);
 }
 
 void Measurements::take_out(MeasurementEntry* entry) {
@@ -178,8 +199,7 @@
     // stay painted over the bar.
     _layout->removeWidget(entry);
     entry->hide();
-    label->setVisible(entries().empty());
-    if (info) info->_update_layout();
+    entries_changed(*this);
 }
 
 // The entry stays alive as a child of the bar, so callers follow up with deleteLater().
@@ -191,11 +211,8 @@
 void Measurements::remove_all_channel(int channel) {
     const ChannelModel* model = gui.channels.get(channel);
     log_line("Removing all " + (model ? model->name() : std::to_string(channel)));
-    for (MeasurementEntry* e : entries()) {
-        if (e->channel() != channel && e->state().rel_ch != channel) continue;
-        remove_measurement(e, false);
-        e->deleteLater();
-    }
+    for (MeasurementEntry* e : entries())
+        if (e->channel() == channel || e->state().rel_ch == channel) discard(*this, e);
 }
 
 // Closing the window deletes it, which turns the QPointer null and lets a later call open a new
@@ -237,13 +254,10 @@
 // no longer be refused without loss.
 void Measurements::deserialize(const json& section) {
     const std::vector<SavedEntry> saved = check_section(section);
-    for (MeasurementEntry* e : entries()) {
-        remove_measurement(e);
-        e->deleteLater();
-    }
+    for (MeasurementEntry* e : entries()) discard(*this, e);
     for (const SavedEntry& s : saved) {
         const std::optional<int> channel = resolve(s.channel);
-        const std::optional<int> rel = s.rel_ch ? resolve(*s.rel_ch) : std::nullopt;
+        const std::optional<int> rel = resolve(s.rel_ch);
         // An empty rel means either that no reference was saved or that it could not be resolved,
         // so s.rel_ch decides which. An unresolved reference skips the entry, as a relative
         // measurement would otherwise come back without its partner. With four instrument
